In the mind map picture, overlapping parts show through each other. Links to sibling boxes share the first stretch of their curves, and there the colour gets darker with every extra child; at the topic, the hues of different main branches also mix. Boxes below the main branches have only a faint tint, so the ends of links are visible inside them and under their outlines. A link should keep one even shade along its length, and a box should hide the link ends beneath it. Apart from rounding, colours where nothing overlaps should stay as they are.

The opening comment promises that the curves sit underneath both ends, and the drawing order does deliver that: a box draws the links to its children, then itself, then the children. But being underneath only hides something if the thing on top is opaque. The root and the main branches are filled with the solid `box.color`, so they hide what they cover. Deeper boxes are filled with `withAlpha(box.color, 0.1f)`, which lets nine tenths of the picture below come through.

There is something below to see, because `drawLink` builds its `QPen` from a colour and a width only, and Qt's default cap for such a pen is the square cap. The curve geometrically stops on the box edge, but the stroke continues for half the pen width past it. For a link of 1.5 points that is 0.75 points, or one and a half pixels at two pixels a point. So each faint box has small stubs inside its edge, one at the left for its parent's link and one at the right if it has children of its own.

In numbers, take a colour channel whose value is 0, on white. A link at alpha 0.7 leaves that channel at about 77. The tint of a deeper box over that stub gives about 69, where clean tint is about 230. The outline at alpha 0.45 has the same problem on the outer half of its width: over the link the channel is about 42, and over bare white it is about 140. The join therefore looks like a dark tick in the outline.

The second effect comes from the links themselves. All links of one parent start at the same point and set off horizontally, so they run on top of each other before they fan out. Each one is a separate `drawPath` with alpha 0.7, and the layers add up. For the same zero channel, one link gives about 77, two give about 23 and three give about 7. A parent with several children gets a nearly solid stem that fades to the intended shade only once the curves part.

Under the root the layers have different hues, so they mix as well as darken. Take a red main branch of (220, 0, 0) followed by a blue one of (0, 0, 220). Where the blue link crosses the red one today, the result is about (69, 23, 177). A blue link on its own is about (77, 77, 231). The comment beside the pen says each branch keeps its hue, and at the topic that does not hold.

For the links I want the opaque colour that alpha 0.7 produces on white. I compute it per channel as a weighted mean of the link colour and the background, rounded to an integer. A link that crosses nothing then looks as it does now, give or take one step of rounding, since a channel may land on 77 instead of 76. Where a red and a blue link overlap, the later one simply covers the earlier one, so the stretch shows plain blue at (77, 77, 231). Later siblings are on top already, so the stacking order does not change.

Opaque colour alone leaves one smaller trace. Antialiased edge pixels are only partly covered, and five opaque strokes over the same edge would still fill those pixels more than one stroke does, which makes the stem slightly heavier. Siblings of one colour can avoid this by sharing a single `QPainterPath`, because the stroke of a path is normally filled as one shape. I collect neighbouring children for as long as their colour is equal and draw the path when the colour changes or the list ends. Below the main branches a box's children probably all share the branch colour, so usually this is one stroke per parent.

Neither measure replaces the other. A shared path cannot hold two colours, so the main branches need the opaque mix. It also does not help if equal colours are separated by a different one, which can happen if the palette repeats. The pen width is no obstacle to grouping: it depends on `child.depth == 1`, and that has the same answer for all children of one parent. A parent with a single child gets a path with one curve, exactly the geometry it has today.

For the boxes I considered a flat cap on the pen. It would remove the stubs inside the fill, but the outline straddles the edge by half a point on each side, and its outer half would still lie on the link. Clipping the links around the boxes would work but needs far more machinery. Instead, a faint box first paints its own footprint in the background colour, the stroke area as well as the interior, and then applies the same tint and outline as before. On an empty background that first step changes nothing, so the faint boxes keep their exact colours.

The footprint must be as wide as the outline, otherwise a sliver of link would remain under the outer half. I take its width from the outline pen, so the two cannot drift apart. It reaches only half a point beyond the box, and the layout keeps boxes further apart than that, so it does not touch neighbours. The box's own links are drawn before it and its children after it, so both ends of a link are cleared at the right time.

The mixing and the footprint now both assume a particular background. If the fill in `png` ever changed without them, links would have the wrong shade and boxes would sit on white patches. One named colour should therefore serve all three. The PNG stays opaque on white and its size does not change, so the report mail and the other callers of `png` get the same kind of picture.

A test can decode the PNG and sample pixels. On a parent with several children, a pixel in the middle of the shared stem just right of the outline should match, within a small tolerance, a pixel in the middle of one link after the curves have parted. Just inside the left outline of a box at depth 2, at mid-height, the colour should equal the tint elsewhere in that box's padding. A root with two main branches should show the plain link colour of the last branch at the start of the links.

@@ -2,7 +2,8 @@
  * Renders a laid-out mind map into a premultiplied ARGB bitmap and encodes it as PNG. png asks
  * MindMapLayout for boxes in points, chooses a scale, fills the image white and lets drawBox
  * recurse from the root. Each box draws the links to its children before itself and before those
- * children, so the curves sit underneath both ends.
+ * children, and hides what lies below it, so the curves sit underneath both ends and stop at the
+ * outline. The links are opaque too, so curves that overlap don't add up to a darker one.
  */
 #include "report/MindMapImage.h"
 
@@ -28,6 +29,9 @@
 constexpr qreal maxSide = 16000;
 constexpr qreal maxPixels = 16.0 * 1024 * 1024;
 constexpr qreal curveReach = 23;
+// What the picture is drawn on. Link colours are mixed with it, and faint boxes clear their place
+// with it.
+constexpr Qt::GlobalColor paper = Qt::white;
 
 // The smallest of four limits wins. Example: a 1000 × 500 point map gives min(2, 16, 32, 5.79) =
 // 2, while a 10000 × 4000 map gives min(2, 1.6, 4, 0.648), about 0.648.
@@ -44,25 +48,42 @@
     return color;
 }
 
-void drawLink(QPainter &painter, const Box &parent, const Box &child)
+// The opaque colour that the given one shows at this alpha on bare paper.
+QColor onPaper(const QColor &color, float alpha)
 {
-    // The curve leaves the parent's right edge at mid-height and enters the child's left edge at
+    const QColor under(paper);
+    const auto mix = [alpha](int over, int below) { return qRound(over * alpha + below * (1 - alpha)); };
+    return QColor(mix(color.red(), under.red()), mix(color.green(), under.green()),
+                  mix(color.blue(), under.blue()));
+}
+
+void drawLinks(QPainter &painter, const Box &parent)
+{
+    // Each curve leaves the parent's right edge at mid-height and enters the child's left edge at
     // mid-height; the control points pull it horizontally by curveReach points at each end.
     const QPointF start(parent.origin.x() + parent.size.width(), parent.origin.y() + parent.size.height() / 2);
-    const QPointF end(child.origin.x(), child.origin.y() + child.size.height() / 2);
-    QPainterPath curve(start);
-    curve.cubicTo(start + QPointF(curveReach, 0), end - QPointF(curveReach, 0), end);
     painter.setBrush(Qt::NoBrush);
-    // A link takes the child's colour, so each branch keeps its hue; links into main branches are
-    // thicker.
-    painter.setPen(QPen(withAlpha(child.color, 0.7f), child.depth == 1 ? 2.5 : 1.5));
-    painter.drawPath(curve);
+    // The curves run over each other near the start. Neighbours of one colour are stroked as one
+    // path, so their soft edges don't add up there.
+    QPainterPath curves;
+    for (qsizetype i = 0; i < parent.children.size(); ++i) {
+        const Box &child = parent.children.at(i);
+        const QPointF end(child.origin.x(), child.origin.y() + child.size.height() / 2);
+        curves.moveTo(start);
+        curves.cubicTo(start + QPointF(curveReach, 0), end - QPointF(curveReach, 0), end);
+        if (i + 1 < parent.children.size() && parent.children.at(i + 1).color == child.color)
+            continue;
+        // A link takes the child's colour, so each branch keeps its hue; links into main branches
+        // are thicker. Opaque, so the hues of two branches don't mix where they overlap.
+        painter.setPen(QPen(onPaper(child.color, 0.7f), child.depth == 1 ? 2.5 : 1.5));
+        painter.drawPath(curves);
+        curves = QPainterPath();
+    }
 }
 
 void drawBox(QPainter &painter, const Box &box)
 {
-    for (const Box &child : box.children)
-        drawLink(painter, box, child);
+    drawLinks(painter, box);
 
     const QRectF rect(box.origin, box.size);
     const qreal radius = box.depth == 0 ? 12 : 8;
@@ -73,8 +94,13 @@
     if (box.depth <= 1) {
         painter.fillPath(shape, box.color);
     } else {
+        // Tint and outline are see-through, and the links reach a little past the edge: clear the
+        // place of both first.
+        const QPen outline(withAlpha(box.color, 0.45f), 1);
+        painter.strokePath(shape, QPen(paper, outline.widthF()));
+        painter.fillPath(shape, paper);
         painter.fillPath(shape, withAlpha(box.color, 0.1f));
-        painter.strokePath(shape, QPen(withAlpha(box.color, 0.45f), 1));
+        painter.strokePath(shape, outline);
     }
 
     const QSizeF inset = MindMapLayout::inset(box.depth);
@@ -98,7 +124,7 @@
     // The image is null when the bitmap can't be allocated.
     if (image.isNull())
         return std::nullopt;
-    image.fill(Qt::white);
+    image.fill(paper);
     {
         QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
